Refusals to open or read a file sometimes give the wrong reason when a system call fails. A read that fails partway, or on the check for further bytes, is reported as the file having changed while it was read, so users go looking for another program instead of a failing disk. An open that a signal interrupts refuses a sound file, and a failed return to blocking mode goes unnoticed. Failed reads should give the system's reason, interrupted opens should carry on, and a failed mode switch should refuse the file. Files that really shrink or grow must still be refused as changed.

The fault is easiest to see at the end of `ReadRegularFile`. It makes one `file.read` for the whole size, refuses with `FileErrorText(file)` if the result is negative, and then treats everything else that looks odd as a change of the file. The condition is `read != bytes.size() || file.read(&more, 1) != 0`, and both halves of it also catch plain read failures.

The second half is the clearer one. `QFile::read` returns -1 on an error, and -1 is not 0, so a failed check for a further byte is refused with 「読み込み中にファイルが変わりました」. The comment above the condition says that a further byte means the file grew, but the code accepts a failure as the same evidence. Only a positive result shows growth.

The first half fails in a less obvious way. A read that has already delivered some bytes when the error comes can return that smaller count instead of -1. Take a 10-byte file whose read returns 4 because the device fails after that. Today `read` is 4, the `read < 0` check passes it, and 4 != 10 ends in the "changed" text. The real error would appear only on the next read, which the present code never makes.

So the new code has to keep reading until it has the full size, the end of the file or an error. `ReadFully` does this. For the 10-byte file, the first pass adds 4 and the second asks for the other 6. If that pass returns -1, the refusal carries the system's reason. If it returns 0, the count stays at 4 and the file has really shrunk. If it returns 6, the data is complete and the caller gets it, where today it would be refused.

I use the same helper for the one-byte check, with `> 0` as the condition. A result of 1 means growth, 0 means the file ends where it should, and a failure never reaches the comparison because the helper throws first. Both reads therefore follow one rule, and the text about a changed file is kept for the two cases it describes.

`OpenRegularFile` has a related weakness, since it turns any negative result from `stat`, `open` or `fstat` into a refusal through `RefuseErrno`. If a signal arrives while `open` waits on a slow file system and the handler was installed without `SA_RESTART`, the call fails with `EINTR`. That says nothing about the file, yet the file is refused. The non-blocking flag does not rule this out, because it governs FIFOs and devices and not a slow lookup of the name.

The remedy is to repeat the call while it fails with `EINTR`. I put the loop in a small template, `Uninterrupted`, and use it for `stat`, `open` and `fstat`. `EINTR` is mainly documented for `open`, but the other two can also wait on a remote file system, and treating all three alike costs nothing. The helper leaves `errno` as the last call set it, so the `RefuseErrno(path, errno)` that follows still reports the right error. I leave `close` alone, because repeating it after `EINTR` could close a descriptor that has since been reused.

The last ignored failure is the nested `fcntl`. If `F_GETFL` fails, it returns -1, and -1 with the `O_NONBLOCK` bit cleared goes straight into `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, the descriptor stays non-blocking and nobody learns of it. `MakeBlocking` takes the two steps apart and refuses with the system's reason if either fails. On an ordinary file neither should fail, so the flags end up exactly as they do now.

I considered reading from the descriptor with `::read` and passing `errno` to `RefuseErrno`. That would bypass the `QFile` that has just been given the descriptor, and a read failure could then get a cause other than `fcUnreadable`. Staying with `file.read` and `FileErrorText` keeps the cause and the wording that a failed first read has today. As that refusal is now needed both for opening the `QFile` and for reading from it, it gets a short helper, `RefuseFile`.

The ordinary cases keep their results. For an empty file the loop does not run, `read` is 0, the further read returns 0, and an empty array comes back. A 5-byte file gives 5 and then 0, and is returned whole. The illustration, catalogue and picture readers all go through `ReadRegularFile`, and for a sound file they get the same bytes as before. What a caller can notice is a truer reason on a failed read, and success where an interrupted call used to be refused.

On Linux there is a convenient test for the misreported read. `/proc/self/mem` counts as a regular file of size 0, and a read at offset 0 should fail with `EIO`, because nothing is normally mapped there. Today the empty first read succeeds, the one-byte read returns -1, and the reason claims that the file changed. With the new code the same call should throw `fcUnreadable` with the text for `EIO`. I still have to confirm that the test environment allows that file to be opened.

Further tests should pin down an empty file, a file of exactly the limit, and a descriptor from `OpenRegularFile` whose flags no longer contain `O_NONBLOCK`. The interrupted open is hard to provoke reliably without a slow file system, so I would rely on review for that loop. The comment at the top also has to mention the repeated calls and the separation of read failures from changes, since it describes how both functions work.

@@ -2,8 +2,9 @@
  * Opens files only after checking that they are regular files within a size limit, and throws
  * EFileRefused with a cause and a Japanese reason otherwise. OpenRegularFile checks the name with
  * stat, opens it without blocking, checks the opened descriptor again with fstat, then hands the
- * descriptor to the QFile. ReadRegularFile reads through it and confirms the file neither shrank
- * nor grew.
+ * descriptor to the QFile. Any of these calls that a signal interrupts is made again.
+ * ReadRegularFile reads through the QFile and confirms the file neither shrank nor grew; a read
+ * that fails is refused with the system's reason, not as a change of the file.
  */
 #include "platform/RegularFile.h"
 
@@ -34,6 +35,24 @@
     Refuse(cause, path, SystemErrorText(error));
 }
 
+// For a failure inside QFile, which keeps its own record of the error.
+[[noreturn]] void RefuseFile(const QString& path, const QFile& file)
+{
+    Refuse(TCause::fcUnreadable, path, FileErrorText(file));
+}
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. Returns the last result, with errno as that last call left it.
+template <typename TCall>
+int Uninterrupted(TCall call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void CheckKindAndSize(const struct stat& info, const QString& path, qint64 maxBytes)
 {
     // A folder is reported with the system's own text; devices and FIFOs get a text of their own.
@@ -60,6 +79,29 @@
     int fd_;
 };
 
+// Takes back O_NONBLOCK, which only the opening needed.
+void MakeBlocking(int fd, const QString& path)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) RefuseErrno(path, errno);
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) RefuseErrno(path, errno);
+}
+
+// Reads size bytes, or fewer when the file ends before that, and returns how many there were.
+// One read may stop short because of an error that only the next read reports, so a short count
+// is taken for the end of the file only after a read that returns 0.
+qint64 ReadFully(QFile& file, const QString& path, char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(data + done, size - done);
+        if (got < 0) RefuseFile(path, file);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 // The message carries both path and reason; Reason keeps the reason alone.
@@ -82,19 +124,19 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // Looked at before opening: opening some devices already does something.
-    if (::stat(native.constData(), &info) != 0) RefuseErrno(path, errno);
+    if (Uninterrupted([&] { return ::stat(native.constData(), &info); }) != 0) RefuseErrno(path, errno);
     CheckKindAndSize(info, path, maxBytes);
     // O_NONBLOCK keeps a FIFO swapped in after stat from blocking the open; O_CLOEXEC keeps the
     // descriptor out of child processes.
-    TDescriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    TDescriptor fd(Uninterrupted([&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.Get() < 0) RefuseErrno(path, errno);
     // And again on what was opened, in case the name was changed over in between.
-    if (::fstat(fd.Get(), &info) != 0) RefuseErrno(path, errno);
+    if (Uninterrupted([&] { return ::fstat(fd.Get(), &info); }) != 0) RefuseErrno(path, errno);
     CheckKindAndSize(info, path, maxBytes);
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    MakeBlocking(fd.Get(), path);
     file.setFileName(path);
     if (!file.open(fd.Get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        Refuse(TCause::fcUnreadable, path, FileErrorText(file));
+        RefuseFile(path, file);
     fd.Release();
 }
 
@@ -103,11 +145,11 @@
     QFile file;
     OpenRegularFile(file, path, maxBytes);
     QByteArray bytes(file.size(), Qt::Uninitialized);
-    const qint64 read = file.read(bytes.data(), bytes.size());
-    if (read < 0) Refuse(TCause::fcUnreadable, path, FileErrorText(file));
+    const qint64 read = ReadFully(file, path, bytes.data(), bytes.size());
     char more = 0;
-    // A short read means the file shrank; a further byte means it grew past the size just taken.
-    if (read != bytes.size() || file.read(&more, 1) != 0)
+    // Too few bytes mean the file shrank; a further byte means it grew past the size just taken.
+    // A read that fails has been refused in ReadFully and does not get as far as this.
+    if (read < bytes.size() || ReadFully(file, path, &more, 1) > 0)
         Refuse(TCause::fcUnreadable, path, QStringLiteral("読み込み中にファイルが変わりました"));
     return bytes;
 }
